With TestNotification on, each scheduled notification also sends a copy that fires after five seconds, but the id of that copy is thrown away. If the notification is cancelled within those five seconds, the copy still appears on the device. Someone trying out reminders then cannot tell a working cancellation from a broken one. Cancelling a notification by its returned id should also cancel the test copy sent with it during the same run, even if test mode has been switched off meanwhile. Returned ids, the order of sending and behaviour without test mode should stay as they are.

ScheduleNotification calls Send twice when TestNotification is set: first with a fixed wait of 5, then with the caller's own wait. Only the second result becomes the returned text. The first result is discarded on the spot, and the present comment says so. CancelNotification then passes exactly one id to the scheduler, the one parsed from the text. By that point nothing in the program knows the number of the copy, so nothing can withdraw it.

This matters because test mode exists to let someone watch notifications without waiting for the real delay. LevelPackManager schedules several reminders and cancels three of them in a loop, so cancelling is a normal part of what gets tried out. A copy that appears after its reminder has been cancelled looks just like a failed cancellation, and it makes test mode misleading for this half of the feature.

Take test mode on, a scheduler that has issued no ids yet, and a call with the title "Level Pack 1" and a wait of 600. Ids start from 1, so the copy probably gets 1 and the regular notification 2, and the caller receives "2". Today CancelNotification("2") cancels 2 and leaves 1 pending, so the copy fires after five seconds. With the change the caller still receives "2", because the copy is still sent first, but cancelling "2" cancels both 2 and 1. With test mode off, the same call probably returns "1", no copy is recorded, and CancelNotification("1") makes one scheduler call as it does now.

The missing piece is a link from the regular id to the copy's id. I considered putting both numbers into the returned text, but callers receive a decimal number today, and the parsing rejects anything that is not entirely a number. I also considered deriving the copy's id as one less than the regular id. That would rest on how the scheduler numbers its notifications, which its interface does not promise. A small std::map from regular id to copy id states the relation directly and leaves the text alone.

The map lives in an unnamed namespace in this source file. The class is documented as having one instance for the whole run, so a map per object would gain nothing, and the public interface does not need to grow for a testing aid. I keep the pairs in memory only. A copy is due five seconds after it is sent, so a stored pair would only matter if the program were restarted inside that short window, and that does not justify saving anything.

Either Send may return -1 for a refusal. If the regular notification is refused, the caller gets "-1", which cancels nothing, so there is no useful key and I record no pair. If only the copy is refused, there is nothing extra to cancel. The same value therefore serves for "no copy" when test mode is off. In that case PairTestCopy also erases any older entry under the same id. Another scheduler may be installed during the process and probably starts numbering again, and an old pair must not make a new, ordinary id cancel some unrelated notification.

Cancelling looks up the pair whatever TestNotification says at that moment, because the flag may have been switched off after the copy went out. The entry is removed as it is read, so a second cancellation of the same text only repeats the regular call. If the copy has already fired, its id is still passed on, and the scheduler documents that an id that is no longer pending changes nothing. Entries for notifications that are never cancelled stay in the map, but only test mode creates them and each is just two integers.

A test should turn on TestNotification, schedule with a long wait, cancel the returned text and expect nothing pending. It should also switch the flag off before cancelling and expect the same result. A third case should schedule two notifications in test mode, cancel one, and check that the other and its copy remain pending. I still have to check that no existing test expects the copy to survive a cancellation, since that is the one behaviour that deliberately changes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/Clock.h"
@@ -17,6 +18,36 @@
 #include "platform/notifications/ChannelNotificationScheduler.h"
 
 namespace vellora {
+
+namespace {
+
+// What the scheduler returns for a refused notification; here it also stands for "no test copy".
+constexpr int NoId = -1;
+
+// The test copies of this run: the id of a regular notification, and the id of the copy sent with it.
+std::map<int, int> testCopies;
+
+void PairTestCopy(int id, int copyId) {
+    // A refused notification has no id to cancel by, so its copy cannot be found again.
+    if (id == NoId) return;
+    // Another scheduler may issue the same id again: an older pair must not outlive that.
+    if (copyId == NoId) {
+        testCopies.erase(id);
+    } else {
+        testCopies[id] = copyId;
+    }
+}
+
+// The id of the copy sent with `id`, which is forgotten here; NoId when there is none.
+int TakeTestCopy(int id) {
+    const auto found = testCopies.find(id);
+    if (found == testCopies.end()) return NoId;
+    const int copyId = found->second;
+    testCopies.erase(found);
+    return copyId;
+}
+
+}  // namespace
 
 LocalNotificationSystem* LocalNotificationSystem::Instance() {
     if (!instance) engine::Log::Error("LocalNotificationSystem: there is no instance");
@@ -44,10 +75,12 @@
 
 std::string LocalNotificationSystem::ScheduleNotification(const std::string& title, const std::string& description,
                                                           std::uint64_t seconds) {
-    // Test mode sends an extra copy after 5 seconds. Its id is dropped, so the returned text
-    // cancels only the regular notification.
-    if (TestNotification) Send(title, description, 5);
-    return std::to_string(Send(title, description, seconds));
+    // Test mode first sends an extra copy that fires after 5 seconds. The returned text is the id
+    // of the regular notification; cancelling that one cancels the copy too.
+    const int copyId = TestNotification ? Send(title, description, 5) : NoId;
+    const int id = Send(title, description, seconds);
+    PairTestCopy(id, copyId);
+    return std::to_string(id);
 }
 
 int LocalNotificationSystem::Send(const std::string& title, const std::string& description, std::uint64_t seconds) {
@@ -80,8 +113,12 @@
         return;
     }
     // The text "-1" parses well, yet it is not passed to the scheduler and is not logged.
-    if (id == -1) return;
-    platform::ChannelNotificationScheduler::Current().CancelNotification(id);
+    if (id == NoId) return;
+    auto& scheduler = platform::ChannelNotificationScheduler::Current();
+    scheduler.CancelNotification(id);
+    // Test mode may be off by now, so the pair decides and not the flag.
+    const int copyId = TakeTestCopy(id);
+    if (copyId != NoId) scheduler.CancelNotification(copyId);
 }
 
 }  // namespace vellora
